`TransmissionEmissionModel::SampleParts` writes out the ray's way through the target by hand for the layer's bremsstrahlung, the window's bremsstrahlung and the K and L lines. The two bremsstrahlung blocks are near copies of each other, and the vacancy cascades and fluorescence yields sit inside the same long function. A change to the geometry has to be repeated in several places and can easily be missed in one. Please restructure it so that the attenuation along the ray, the bremsstrahlung of a slab and the yield of a line bin are each stated once. The computed spectra must stay as they are.

`SampleParts` computes three parts of the emission: the tungsten layer's bremsstrahlung, the window's bremsstrahlung and tungsten's characteristic lines. All three need the same piece of physics, which is how much of the radiation survives the way out along a ray with path factor `c`. At present each part spells that out for itself, with raw coefficients, raw thicknesses and `c` multiplied together at the point of use.

The repetition is easy to count. The expression `exp(-muWindow * window * c)` stands in the layer block and again in the loop over line bins. The distance from a depth cell to the back of its slab, `max(0.0, thickness - (j + 1) * cellDepth)`, stands in the layer block, in the window block and in the line loop. A third form, for a single depth `k * slot`, stands beside it in the line loop. These are all the same geometry under different variable names.

The two bremsstrahlung blocks go further than sharing a formula. Each one asks its element for the direction cells with `Toward(c)`, calls `DirectedEmission`, sums the depth rows weighted with `CellEscape`, and multiplies by the photon energy and by one transmission factor. Only the inputs differ: the element, the track, the number and depth of the cells, and which slab is the emitter. Somebody who corrects the depth sum in one block has no prompt to look at the other.

I therefore want a small value type for a slab as the ray sees it: a pointer to the attenuation coefficients by grid index, a thickness in cm and the path factor. It answers three questions, namely what crosses the whole slab, what gets out from a given depth, and what gets out on average from a given depth cell. The last answer still goes through `CellEscape`, because that function already holds the mean over a cell and needs no second version.

On top of that type, one function computes the bremsstrahlung of a slab. It takes the emitting slab and the other slab as separate arguments, so the call shows which one the photons start in. The layer call passes the layer first and the window second, and the window call passes them the other way round. I prefer this to a lambda inside `SampleParts`, because a lambda would capture most of the function's locals and would leave the function just as long.

The end of the line loop is a different kind of work. It moves vacancies from L1 and K down to L2 and L3, then sums the yields of the lines that fall into the bin, and it involves no geometry. It becomes a function of the shell data, the bin and the vacancies. The vacancies are passed by value because the cascade changes them. The order of the cascade matters: L2 has to be complete before its share moves on to L3, so the two statements keep their sequence.

The cross sections stay outside the slab function. The tungsten sections are needed again in the photoabsorption step, where `tungstenSections` is read for each energy cell, so computing them inside would either repeat the work or need an extra output. The window's sections are used once, and I keep them in their own scope so that their storage is released before the line step begins, as it is today.

Because the spectra must not move, the order of the floating-point operations matters as well. The near distance is evaluated as coefficient times path factor times remaining thickness, and the whole-slab transmission as negated coefficient times thickness times path factor. I keep both orders, even though a single common order would look tidier. In the line loop, `muLine` is already the coefficient times `c`, so the slab's expression performs the same multiplications there.

An example for the depth cell: take a tungsten coefficient of 100 per cm, a path factor of 1, a layer of 8e-4 cm, a `cellDepth` of 1e-4 cm and the cell with `j` equal to 5. The present lines give a near distance of 100 * (8e-4 - 6e-4), which is 0.02, and a cell width of 0.01 attenuation lengths, and both go to `CellEscape`. The slab's cell function forms the same 0.02 and 0.01 and passes them to the same function. The 2e-4 cm of layer behind the last cell still only attenuates.

An example for the whole slab: a window coefficient of 2 per cm, a thickness of 0.05 cm and a path factor of 1.1 give an exponent of -0.11 and a transmission of about 0.896. Today that expression is evaluated separately in the layer block and in the line loop. Afterwards both places ask the window slab, and the answer is still about 0.896.

The edge case to preserve is the clamp at zero. When the cells fill the whole layer, the last far side and the thickness should be equal, but rounding can leave a tiny negative difference. The `max` with 0.0 keeps the near distance from going below zero. The expression for a vacancy slot has the same `max` today, although even the deepest slot lies short of the layer's back, so the clamp belongs in the form for a single depth as well as in the form for a cell.

One point in these lines deserves attention, although I leave its result alone. The window's bremsstrahlung is multiplied by the transmission of the full tungsten layer, and the comment above the block says so. The description in `transmission_emission.h`, however, gives a photon made at depth s in the window only the path (w - s) / cos psi of window. Changing that would change the spectra, so it needs its own decision and its own reference values. With the other slab as an explicit argument, that decision will concern a single call.

Nothing in the public interface needs to change. The new helpers can sit in unnamed namespaces, which this file already uses, and `SampleParts` keeps its signature and the layout of `TransmissionParts`. Callers such as `SampleEmissions` add up the three parts bin by bin and get the same three arrays. Bins below 2 and above `top` stay zero, because the returned array starts at zero and only bins 2 to `top` are filled.

The existing tests already call `SampleParts` with several layers, windows and path factors, and they should pass as they stand. The most useful additional check compares all three arrays before and after for a few cases: a layer thin enough for electrons to reach the window, a layer much thicker than the electrons' range, and a path factor above 1. Running one of them with the lines and one without would cover the early return as well. I would compare to within rounding, since a compiler may contract multiplications and additions differently once the expressions sit in separate functions.

@@ -325,6 +325,44 @@
   return std::exp(-near) * step;
 }
 
+/// One slab of the target, the layer or the window, as the ray leaves through it.
+struct Slab {
+  const double* mu;   // linear attenuation coefficient by grid index [1/cm]
+  double thickness;   // along the normal [cm]
+  double pathFactor;  // the ray's path over the thickness, 1 / cos psi [1]
+
+  /// share of the photons of bin i that cross the whole slab [1]
+  double Through(int i) const { return std::exp(-mu[i] * thickness * pathFactor); }
+  /// share of the photons of bin i made at `depth` [cm] that reach the slab's back [1]
+  double FromDepth(int i, double depth) const {
+    return std::exp(-mu[i] * pathFactor * std::max(0.0, thickness - depth));
+  }
+  /// the same averaged over depth cell j, each cell `cellDepth` [cm] deep [1]
+  double FromCell(int i, int j, double cellDepth) const {
+    const double near = mu[i] * pathFactor * std::max(0.0, thickness - (j + 1) * cellDepth);
+    return CellEscape(near, mu[i] * pathFactor * cellDepth);
+  }
+};
+
+/// The bremsstrahlung made in the slab `own` towards the ray [keV per keV per sr per electron], bins
+/// 2..top (others 0): from `track` [cm] over `depthCells` cells each `cellDepth` [cm] deep, attenuated
+/// from each cell to the back of `own` and through the whole of `other`
+GridArray SlabBremsstrahlung(const EmittingElement& element, const CellCrossSections& sections, double T0, int top,
+                             const double* track, int depthCells, double cellDepth, const Slab& own,
+                             const Slab& other) {
+  const std::size_t width = static_cast<std::size_t>(top + 1);
+  const std::shared_ptr<const std::vector<ShapeCells>> cells = element.Toward(own.pathFactor);
+  std::vector<double> rows;
+  DirectedEmission(element, *cells, T0, top, track, depthCells, sections, rows);
+  GridArray part{};
+  for (int i = 2; i <= top; ++i) {
+    double sum = 0;
+    for (int j = 0; j < depthCells; ++j) sum += rows[j * width + i] * own.FromCell(i, j, cellDepth);
+    part[i] = PhotonEnergy(i) * sum * other.Through(i);
+  }
+  return part;
+}
+
 void CheckPathFactor(double pathFactor) {
   if (!(pathFactor >= 1.0) || !std::isfinite(pathFactor)) {
     throw std::invalid_argument("The ray's path factor through a transmission target must be at least 1 and finite.");
@@ -504,6 +542,31 @@
     for (int i = 0; i <= kGridLast; ++i) emissions[k][i] = parts.layer[i] + parts.window[i] + parts.lines[i];
   });
 }
+
+namespace {
+
+/// photons of the lines in grid bin `bin` per sr per electron, isotropic, from the vacancies made directly
+/// in each shell (weighted with the escape of the bin's photons): the cascades first, then the yields
+double LinePhotons(const TungstenShells& shells, int bin, std::array<double, kShellCount> vacancies) {
+  const ShellData& kShell = shells.Shell(kShellK);
+  // L2 is complete before its share moves on to L3
+  vacancies[kShellL2] += shells.F12() * vacancies[kShellL1] +
+                         kShell.fluorescenceYield * kShell.lines[0].radiativeRate * vacancies[kShellK];
+  vacancies[kShellL3] += shells.F13() * vacancies[kShellL1] + shells.F23() * vacancies[kShellL2] +
+                         kShell.fluorescenceYield * kShell.lines[1].radiativeRate * vacancies[kShellK];
+  double photons = 0;
+  for (int s = 0; s < kShellCount; ++s) {
+    const ShellData& shell = shells.Shell(static_cast<AtomicShell>(s));
+    for (const FluorescenceLine& line : shell.lines) {
+      if (NearestGridIndex(line.energy) == bin) {
+        photons += shell.fluorescenceYield * line.radiativeRate * vacancies[s] / (4.0 * tungsten::kPi);
+      }
+    }
+  }
+  return photons;
+}
+
+}  // namespace
 
 TransmissionParts TransmissionEmissionModel::SampleParts(double T0, double pathFactor, const AttenuationTable& table) const {
   CheckPathFactor(pathFactor);
@@ -525,7 +588,8 @@
   const double cellDepth = tracks.layerDepth * rangeW / kLayerDepthBins;      // [cm]
   const double windowCellDepth = rangeWindow * kWindowDepthMax / kWindowDepthBins;  // [cm]
   const double* muW = table.muW.data();
-  const double* muWindow = shared_->WindowAttenuation(table);
+  const Slab layerSlab{muW, layer, c};
+  const Slab windowSlab{shared_->WindowAttenuation(table), window, c};
 
   // step 2: the tracks in cm
   std::array<double, kLayerCells> layerTrack{};
@@ -536,36 +600,14 @@
   // steps 1 and 3: the layer's bremsstrahlung, through (t - z) c of tungsten and w c of window
   CellCrossSections tungstenSections;
   CrossSectionsOf(tungstenElement, T0, top, tungstenSections);
-  {
-    const std::shared_ptr<const std::vector<ShapeCells>> cells = tungstenElement.Toward(c);
-    std::vector<double> rows;
-    DirectedEmission(tungstenElement, *cells, T0, top, layerTrack.data(), kLayerDepthBins, tungstenSections, rows);
-    for (int i = 2; i <= top; ++i) {
-      const double throughWindow = std::exp(-muWindow[i] * window * c);
-      double sum = 0;
-      for (int j = 0; j < kLayerDepthBins; ++j) {
-        const double near = muW[i] * c * std::max(0.0, layer - (j + 1) * cellDepth);
-        sum += rows[j * width + i] * CellEscape(near, muW[i] * c * cellDepth);
-      }
-      parts.layer[i] = PhotonEnergy(i) * sum * throughWindow;
-    }
-  }
+  parts.layer = SlabBremsstrahlung(tungstenElement, tungstenSections, T0, top, layerTrack.data(), kLayerDepthBins,
+                                   cellDepth, layerSlab, windowSlab);
   // the window's bremsstrahlung, through t c of tungsten and (w - s) c of window
   {
     CellCrossSections windowSections;
     CrossSectionsOf(windowElement, T0, top, windowSections);
-    const std::shared_ptr<const std::vector<ShapeCells>> cells = windowElement.Toward(c);
-    std::vector<double> rows;
-    DirectedEmission(windowElement, *cells, T0, top, windowTrack.data(), kWindowDepthBins, windowSections, rows);
-    for (int i = 2; i <= top; ++i) {
-      const double throughLayer = std::exp(-muW[i] * layer * c);
-      double sum = 0;
-      for (int j = 0; j < kWindowDepthBins; ++j) {
-        const double near = muWindow[i] * c * std::max(0.0, window - (j + 1) * windowCellDepth);
-        sum += rows[j * width + i] * CellEscape(near, muWindow[i] * c * windowCellDepth);
-      }
-      parts.window[i] = PhotonEnergy(i) * sum * throughLayer;
-    }
+    parts.window = SlabBremsstrahlung(windowElement, windowSections, T0, top, windowTrack.data(), kWindowDepthBins,
+                                      windowCellDepth, windowSlab, layerSlab);
   }
   if (!characteristicLines_) return parts;
 
@@ -656,33 +698,18 @@
       slots[low + 1][s] += upper * v.count[s];
     }
   }
-  const ShellData& kShell = shells.Shell(kShellK);
   for (const int bin : bins) {
-    const double muLine = muW[bin] * c;
-    const double throughWindow = std::exp(-muWindow[bin] * window * c);
     std::array<double, kShellCount> vacancies{};
     for (int j = 0; j < kLayerDepthBins; ++j) {
-      const double escape = CellEscape(muLine * std::max(0.0, layer - (j + 1) * cellDepth), muLine * cellDepth);
+      const double escape = layerSlab.FromCell(bin, j, cellDepth);
       for (int s = 0; s < kShellCount; ++s) vacancies[s] += impact[s][j] * escape;
     }
     for (int k = 0; k < kVacancySlots; ++k) {
-      const double escape = std::exp(-muLine * std::max(0.0, layer - k * slot));
+      const double escape = layerSlab.FromDepth(bin, k * slot);
       for (int s = 0; s < kShellCount; ++s) vacancies[s] += slots[k][s] * escape;
     }
-    vacancies[kShellL2] += shells.F12() * vacancies[kShellL1] +
-                           kShell.fluorescenceYield * kShell.lines[0].radiativeRate * vacancies[kShellK];
-    vacancies[kShellL3] += shells.F13() * vacancies[kShellL1] + shells.F23() * vacancies[kShellL2] +
-                           kShell.fluorescenceYield * kShell.lines[1].radiativeRate * vacancies[kShellK];
-    double photons = 0;  // per sr per electron
-    for (int s = 0; s < kShellCount; ++s) {
-      const ShellData& shell = shells.Shell(static_cast<AtomicShell>(s));
-      for (const FluorescenceLine& line : shell.lines) {
-        if (NearestGridIndex(line.energy) == bin) {
-          photons += shell.fluorescenceYield * line.radiativeRate * vacancies[s] / (4.0 * tungsten::kPi);
-        }
-      }
-    }
-    parts.lines[bin] += PhotonEnergy(bin) * photons * throughWindow / kKeVPerGridIndex;
+    const double photons = LinePhotons(shells, bin, vacancies);  // per sr per electron
+    parts.lines[bin] += PhotonEnergy(bin) * photons * windowSlab.Through(bin) / kKeVPerGridIndex;
   }
   return parts;
 }
